A table passed to wave_services_install currently has to supply both member creation and member removal, because an entry left null is called as it is. Let a table replace just one of the two services, with the game's own service standing in for the entry left null. A test could then observe removals without also having to provide a creator. Complete tables and a null table pointer must work as they do now.

The wave code reaches its two services through g_services, which points either at kGameServices or at the installed table. spawn calls g_services->create directly, and wave_member_remove calls g_services->remove directly. wave_services_install decides only between the whole table and the whole default, so it handles a null table pointer but never looks at the entries. A caller that wants to replace one service must therefore name a function for the other one too. If it leaves that entry null, the first use calls through a null function pointer.

Take a table with its own remove and a null create. Under the present lines, wave_services_install stores its address, and the next spawn that gets as far as creation calls the null create, which is undefined behaviour and in practice a crash. Under the new lines, create_member sees the null entry and calls kGameServices.create, which is obj_create_by_class, with the same class, kind and sub 0. A later wave_member_remove still reaches the table's own remove. The mirrored table, with a create and a null remove, gets its own creator and enemy_remove.

I considered building a completed copy of the table inside wave_services_install, which would leave the two call sites alone. However, the install function is documented as keeping only the pointer, so a table whose entries change after installation takes effect immediately today, and a copy would silently end that. Choosing the entry at each call keeps that behaviour and needs no second table with static storage. The cost is one null test per creation or removal, which is negligible for this kind of work. I put the choice into two small helpers beside g_services, so that spawn and wave_member_remove need not know about the fallback.

A creator that returns null is a different case from a null create entry. The first means that no member was made, and spawn must go on returning null for it without trying the game's creator. The helper tests only the function pointer and never the result, so the two cases stay apart. A table with both entries null behaves like the game's own services. One combination needs care from the caller: if a table's create makes objects that enemy_remove cannot handle, the table has to supply remove as well. I state that in the comment on wave_services_install, since the code cannot check it.

The tests already install a complete pool table and restore the default with null, and both paths keep their results. New tests should pin down a table with only create, whose function must receive the spawn's class and kind, and a table with only remove, whose function must receive the member passed to wave_member_remove. Another useful case is a create function that returns null, where the spawn must still answer 0. The fallback calls themselves probably need the object manager set up, so that part of the coverage depends on what the test fixture provides.

@@ -15,8 +15,21 @@
 constexpr uint8_t kClassNpc = 3;
 
 constexpr WaveServices kGameServices{obj_create_by_class, enemy_remove};
-// Creation and removal of members go through this pointer, so an installed table replaces both.
+// Creation and removal of members go through this pointer. An installed table may replace only one
+// of the two, so the entries are called through the helpers below and not directly.
 const WaveServices* g_services = &kGameServices;
+
+// The entry is chosen at each call, because the installed table is not copied and may still change.
+// A creator that answers null made no member; only a missing creator falls back to the game's.
+GameObject* create_member(uint8_t cls, uint8_t kind) {
+  const auto create_fn = g_services->create ? g_services->create : kGameServices.create;
+  return create_fn(cls, kind, 0);
+}
+
+void end_member(GameObject* member) {
+  const auto remove_fn = g_services->remove ? g_services->remove : kGameServices.remove;
+  remove_fn(member);
+}
 
 // Members already in their end or free routine don't count, so they leave room under the spawn
 // limits.
@@ -51,7 +64,7 @@
 
 // Returns null if creation fails. The w of the position is set to 1 whatever the point holds.
 GameObject* spawn(uint8_t cls, uint8_t kind, const Vec4& point) {
-  GameObject* o = g_services->create(cls, kind, 0);
+  GameObject* o = create_member(cls, kind);
   if (!o) return nullptr;
   set_life(o, kWaveLifeFrames);
   o->position = Vec4{point.x, point.y, point.z, 1.0f};
@@ -70,12 +83,13 @@
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use. Null brings the game's own services
-// back.
+// back. A table may leave an entry null to keep the game's own service for it; one whose create
+// makes objects that enemy_remove can't take must fill in remove as well.
 void wave_services_install(const WaveServices* services) {
   g_services = services ? services : &kGameServices;
 }
 
-void wave_member_remove(GameObject* member) { g_services->remove(member); }
+void wave_member_remove(GameObject* member) { end_member(member); }
 
 int32_t wave_count_em21() { return count(kClassEnemy, wave_enemy_kind); }
 
